The windowed host's tests stop short of what happens to key scripts and recordings. The script test calls `playScript` without the run-out callback that the host requires. The tests of a closed run check `endReadNumber()` but never the recording itself.

Please have the tests cover:
- the hand-over from a script to the player
- several script keys at one read
- a shot line
- the recorded end for each kind of wait and close, including one made while the game is still reading keys
- a replay of a closed recording

Keep the existing checks. A wrong end makes a replay stop on the wrong screen.

The host carries two related things that these tests only touch: it plays a key script into the game's keyboard reads, and it records the keys those reads return. The script test checks one played key and one recorded line. The two closed-run tests check the number that `endReadNumber()` gives. What a user gets from a recording is the file, though, and in the closed-run tests nobody looks at a file.

The most immediate problem is the call `host.playScript(player)`. `WindowedGameHost::playScript` takes a second parameter, a function called on the game thread once the script has run out of lines, and that parameter has no default. The call therefore has to supply one. In the existing script test I pass an empty lambda, because that script finishes with an `end` line that throws `QuitRequested`. Whether the callback runs before such a throw is not a promise I want to fix there.

The callback deserves a test of its own. I use a script with a key at read 1 and another at read 3. After reads 1 and 2, `scriptRanOut()` must be false and the callback count 0, since a line still waits for read 3. After read 4 the flag must be true and the count 1. I look after read 4 and not straight after read 3, because the host may notice the end of the script at either read, and both would be reasonable.

The same test then pushes a key the way a player would, and read 5 returns it. The count must still be 1, so a callback repeated at each later read would fail here. The recording must hold the script's keys at reads 1 and 3 and the typed key at read 5. One of the script's keys is an extended one, because that goes through the recorder and the parser as a scan code and not as a character.

Two more script cases follow from how reads are counted. With two key lines at read 2, the first `pollKey()` returns an empty string, and `waitKeys(2)` returns "ab". The recording should then say read 2 for `a` and read 3 for `b`: the script names the read before which the keys arrive, while the recorder names the read that took each one. A test that used one key per read could not tell these apart.

For the shot line I give the `ScriptPlayer` a lambda that keeps the pixels, the palette and the path, so no PNG has to be written and decoded. The shot is due at read 2. After read 1 the path must still be empty, and after read 2 the picture must equal the screen, including a pixel plotted between the two reads. That pins down when the shot is taken as well as what it contains.

To compare recordings I read them back with `loadKeyScript` into a `KeyScript` and compare whole vectors. Matching text, as the present `ends_with` check does, would spread the exact spelling of key names and end lines over many tests. Parsing asks the question that matters for a replay, which is whether the file means the right lines. The existing text check stays, so the written form of a key line is still held in one place.

For the closed runs, the present lines establish only a number. When read 1 takes a space and the run then stops, `endReadNumber()` is 2, and the test ends there. In the new lines a recorder is attached before the read, `recordEndHere()` is called after the stop, and the file must parse as the space at read 1 followed by an end at read 2. In the waiting case, read 1 finds no key and the stop arrives in read 2, so the recording is a single end line at read 2.

The test that stops every kind of wait can carry the same check cheaply, since each entry already has its own run and host. There I compare the recorded end with `waiting.endReadNumber()` and not with a fixed number. The entry that calibrates first and then polls could in principle be stopped before its poll on a slow machine, so a literal read number would make the test depend on scheduling. No entry pushes a key, so the recording must consist of exactly one end line in any case.

The replay test closes the loop. A run takes `x` at read 1, finds nothing at read 2, looks at the clock once and is then stopped. The recording is finished under its name, loaded, and played on a second host that shares the manual time. That host must return `x`, then an empty string, and throw `QuitRequested` at the third read. An end recorded one read early or late would show up as a wrong second or third result.

An end should also be final. Calling `recordEndHere()` before any read gives an end at read 1. A key pushed afterwards still reaches the game, so `pollKey()` returns "x", but neither that key nor a second end may appear in the file. This matters because the game's thread can go on for a moment after the window's thread has ended the recording, and a key after the end would make the script contradictory.

The remaining risk is the one between threads. `recordEndHere()` may be called from any thread, while the game is in the middle of a read. I let a game thread push and read a key at every read, with a look at the clock after each, and end the recording from the test's thread about 20 ms in. I cannot know how many keys are recorded by then, but I do know the shape. With n key lines, they must stand at reads 1 to n, and the end must stand at read n + 1, which equals the number of script lines parsed from the file.

That shape holds wherever the end falls. Before read n has recorded its key, the end is at n and follows the key of n - 1. After it, the recorder places the end no earlier than n + 1. The test is therefore not flaky on a correct host, though one run will probably not catch every possible race. The look at the clock in the loop also guarantees that the thread leaves once the run stops.

Three small helpers keep this readable: one builds a key line, one builds an end line, and one loads what a recorder has written so far. I leave the fixture alone, since a temporary directory there would be created for every test, including those that have nothing to do with files. The needed script headers are included directly, as the tests now use their types by name.

@@ -7,9 +7,13 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/picture/write_snapshot.h"
+#include "host/script/key_script.h"
+#include "host/script/script_player.h"
+#include "host/script/script_recorder.h"
 #include "platform/errors.h"
 #include "state/delay.h"
 #include "state/game.h"
@@ -39,6 +43,17 @@
 };
 
 constexpr Nanos kMs = 1'000'000;
+
+ScriptLine keyLine(long readNumber, Keystroke key) {
+  return {readNumber, ScriptAction::kKey, key, ""};
+}
+ScriptLine endLine(long readNumber) {
+  return {readNumber, ScriptAction::kEnd, {}, ""};
+}
+// What the recorder has written so far, read as a replay would read it.
+KeyScript writtenBy(const ScriptRecorder& recorder) {
+  return loadKeyScript(recorder.writingPath().string());
+}
 
 TEST_F(WindowedGameHostTest, InsideAWaitHandsOverAChangedScreenOnlyWhenAsked) {
   host.machine().setScreenMode(ScreenMode::kGraphics);
@@ -216,8 +231,10 @@
   EXPECT_FALSE(exchange.takeNewer(taken)) << "each picture was shown before the next was made";
 }
 
-// The run's stop (the window closed) must end every kind of wait the game can be in.
+// The run's stop (the window closed) must end every kind of wait the game can be in, and the
+// recording then ends at the read the game had come to.
 TEST_F(WindowedGameHostTest, StoppingTheRunEndsEveryWait) {
+  test_support::TemporaryDirectory directory;
   const std::pair<const char*, std::function<void(Machine&)>> waits[] = {
       {"a key", [](Machine& machine) { machine.waitKeys(1); }},
       {"a picture no window shows",
@@ -245,6 +262,8 @@
   for (const auto& [what, wait] : waits) {
     LiveRun closing([] {}, time);
     WindowedGameHost waiting(closing);
+    ScriptRecorder recorder(directory.file("run.keys"), false);
+    waiting.recordInto(recorder);
     std::atomic<bool> left{false};
     std::thread game([&] {
       try {
@@ -257,6 +276,8 @@
     closing.stop.request_stop();
     game.join();
     EXPECT_TRUE(left) << what;
+    waiting.recordEndHere();
+    EXPECT_EQ(writtenBy(recorder), KeyScript{endLine(waiting.endReadNumber())}) << what;
   }
 }
 
@@ -273,7 +294,7 @@
       {{1, ScriptAction::kKey, Keystroke::ofCharacter('a'), ""}, {2, ScriptAction::kEnd, {}, ""}},
       writeSnapshot);
   ScriptRecorder recorder(directory.file("run.keys"), false);
-  host.playScript(player);
+  host.playScript(player, [] {});
   host.recordInto(recorder);
 
   EXPECT_EQ(host.machine().pollKey(), "a");
@@ -282,20 +303,96 @@
   std::stringstream text;
   text << file.rdbuf();
   EXPECT_TRUE(text.str().ends_with("\n1 key a\n")) << text.str();
+  EXPECT_EQ(writtenBy(recorder), KeyScript{keyLine(1, Keystroke::ofCharacter('a'))});
+}
+
+// The player goes on where the script leaves off: the host tells of it once, and the
+// recording holds the keys of both.
+TEST_F(WindowedGameHostTest, TheGameIsThePlayersOnceTheScriptHasRunOut) {
+  test_support::TemporaryDirectory directory;
+  const Keystroke left = Keystroke::ofExtended(scan::kLeft);
+  const Keystroke space = Keystroke::ofCharacter(' ');
+  const Keystroke typed = Keystroke::ofCharacter('p');
+  ScriptPlayer player({keyLine(1, left), keyLine(3, space)}, writeSnapshot);
+  ScriptRecorder recorder(directory.file("run.keys"), false);
+  int ranOut = 0;
+  host.playScript(player, [&] { ++ranOut; });
+  host.recordInto(recorder);
+  Machine& machine = host.machine();
+
+  EXPECT_EQ(machine.pollKey(), left.text());
+  EXPECT_EQ(machine.pollKey(), "");
+  EXPECT_FALSE(host.scriptRanOut()) << "a line still waits for read 3";
+  EXPECT_EQ(ranOut, 0);
+  EXPECT_EQ(machine.pollKey(), space.text());
+  EXPECT_EQ(machine.pollKey(), "");
+  EXPECT_TRUE(host.scriptRanOut());
+  EXPECT_EQ(ranOut, 1);
+
+  machine.keyboard().push(typed);
+  EXPECT_EQ(machine.pollKey(), typed.text());
+  EXPECT_EQ(ranOut, 1) << "told once";
+  EXPECT_EQ(writtenBy(recorder),
+            (KeyScript{keyLine(1, left), keyLine(3, space), keyLine(5, typed)}));
+}
+
+// A script names the read its keys come before, the recording the read that took each.
+TEST_F(WindowedGameHostTest, KeysScriptedForOneReadAreRecordedWhereTheyAreTaken) {
+  test_support::TemporaryDirectory directory;
+  const Keystroke a = Keystroke::ofCharacter('a');
+  const Keystroke b = Keystroke::ofCharacter('b');
+  ScriptPlayer player({keyLine(2, a), keyLine(2, b)}, writeSnapshot);
+  ScriptRecorder recorder(directory.file("run.keys"), false);
+  host.playScript(player, [] {});
+  host.recordInto(recorder);
+
+  EXPECT_EQ(host.machine().pollKey(), "");
+  EXPECT_EQ(host.machine().waitKeys(2), "ab");
+  EXPECT_EQ(writtenBy(recorder), (KeyScript{keyLine(2, a), keyLine(3, b)}));
+}
+
+TEST_F(WindowedGameHostTest, AScriptedShotTakesTheScreenAsItStandsAtItsRead) {
+  Picture shot;
+  std::string shotPath;
+  ScriptPlayer player({{2, ScriptAction::kShot, {}, "drawn.png"}},
+                      [&](const Pixels& pixels, const Palette& palette, const std::string& path) {
+                        shot = Picture{pixels, palette};
+                        shotPath = path;
+                      });
+  host.playScript(player, [] {});
+  host.machine().setScreenMode(ScreenMode::kGraphics);
+
+  screen().plot(3, 4, 9);
+  host.machine().pollKey();
+  EXPECT_EQ(shotPath, "") << "not yet due";
+  screen().plot(5, 6, 7);
+  host.machine().pollKey();
+  EXPECT_EQ(shotPath, "drawn.png");
+  EXPECT_EQ(shot.pixels, screen().pixels());
+  EXPECT_EQ(shot.palette, screen().palette());
 }
 
 // A replay of a recording closed in the window must stop on the screen it was closed on: at
 // the read the game was in when that read was still waiting, else at the read after the
 // last one it made.
 TEST_F(WindowedGameHostTest, TheEndOfAClosedRunIsTheReadItWasClosedIn) {
+  test_support::TemporaryDirectory directory;
+  ScriptRecorder recorder(directory.file("run.keys"), false);
+  host.recordInto(recorder);
   host.machine().keyboard().push(Keystroke::ofCharacter(' '));
   EXPECT_EQ(host.machine().pollKey(), " ");  // read 1 took its key
   run.stop.request_stop();
   EXPECT_THROW(host.observeClock(), QuitRequested);  // the play after it
   EXPECT_EQ(host.endReadNumber(), 2);
+  host.recordEndHere();
+  EXPECT_EQ(writtenBy(recorder),
+            (KeyScript{keyLine(1, Keystroke::ofCharacter(' ')), endLine(2)}));
 }
 
 TEST_F(WindowedGameHostTest, TheEndOfARunClosedInAWaitingReadIsThatRead) {
+  test_support::TemporaryDirectory directory;
+  ScriptRecorder recorder(directory.file("run.keys"), false);
+  host.recordInto(recorder);
   EXPECT_EQ(host.machine().pollKey(), "");  // read 1
   std::thread closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -304,6 +401,73 @@
   EXPECT_THROW(host.machine().waitKeys(1), QuitRequested);  // read 2 waits
   closer.join();
   EXPECT_EQ(host.endReadNumber(), 2);
+  host.recordEndHere();
+  EXPECT_EQ(writtenBy(recorder), KeyScript{endLine(2)});
+}
+
+TEST_F(WindowedGameHostTest, AReplayOfAClosedRunStopsAtTheReadItWasClosedBefore) {
+  test_support::TemporaryDirectory directory;
+  const std::string path = directory.file("run.keys");
+  ScriptRecorder recorder(path, false);
+  host.recordInto(recorder);
+  host.machine().keyboard().push(Keystroke::ofCharacter('x'));
+  EXPECT_EQ(host.machine().pollKey(), "x");
+  EXPECT_EQ(host.machine().pollKey(), "");
+  host.machine().readTickByte();  // the play after read 2
+  run.stop.request_stop();
+  EXPECT_THROW(host.observeClock(), QuitRequested);
+  host.recordEndHere();
+  recorder.finish();
+
+  LiveRun replaying([] {}, time);
+  WindowedGameHost replay(replaying);
+  ScriptPlayer player(loadKeyScript(path), writeSnapshot);
+  replay.playScript(player, [] {});
+  EXPECT_EQ(replay.machine().pollKey(), "x");
+  EXPECT_EQ(replay.machine().pollKey(), "");
+  EXPECT_THROW(replay.machine().pollKey(), QuitRequested);
+}
+
+TEST_F(WindowedGameHostTest, NothingIsRecordedAfterTheFirstEnd) {
+  test_support::TemporaryDirectory directory;
+  ScriptRecorder recorder(directory.file("run.keys"), false);
+  host.recordInto(recorder);
+  host.recordEndHere();
+  host.machine().keyboard().push(Keystroke::ofCharacter('x'));
+  EXPECT_EQ(host.machine().pollKey(), "x") << "the game itself goes on";
+  host.recordEndHere();
+  EXPECT_EQ(writtenBy(recorder), KeyScript{endLine(1)});
+}
+
+// The window's thread may end the recording at any moment of the game's reads. Here every
+// read takes a key, so the end must stand at the read after the last key recorded.
+TEST_F(WindowedGameHostTest, AnEndRecordedWhileTheGameReadsFollowsTheLastKey) {
+  test_support::TemporaryDirectory directory;
+  ScriptRecorder recorder(directory.file("run.keys"), false);
+  host.recordInto(recorder);
+  const Keystroke key = Keystroke::ofCharacter('x');
+  std::thread game([&] {
+    Machine& machine = host.machine();
+    try {
+      for (;;) {
+        machine.keyboard().push(key);
+        machine.pollKey();
+        machine.readTickByte();
+      }
+    } catch (const QuitRequested&) {
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  host.recordEndHere();
+  run.stop.request_stop();
+  game.join();
+
+  const KeyScript written = writtenBy(recorder);
+  const long lines = static_cast<long>(written.size());
+  KeyScript expected;
+  for (long read = 1; read < lines; ++read) expected.push_back(keyLine(read, key));
+  expected.push_back(endLine(lines));
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
